When the browser cannot be started through the desktop's shell, the log often leaves support staff guessing. If Explorer stops answering, nothing tells which step the request had reached. A missing desktop window looks the same as a call that failed with E_FAIL, and running out of memory while the arguments are prepared names no cause. A request that succeeds after the deadline leaves no trace of its own. The log should make these cases clear, at the cost of an additional line on ordinary successful starts. Results returned to callers must stay the same.

The log is what support staff read when a start goes wrong, so I look at what it can say for each way the request ends. `DesktopShellDispatch` already names its current step through the `step` out-parameter, and `ShellExecuteFromDesktop` logs that name when a step returns a failure. That covers calls that come back with an error. It does not cover calls that do not come back, and those are the reason the work runs under `kExplorerDeadline` at all.

The cause is where the step name lives. `step` is a local pointer in `ShellExecuteFromDesktop`, on the worker thread's stack. `StartThroughShell` receives only a function and a deadline, so after a timeout the waiting thread has no way to learn whether the request hangs in `FindWindowSW` or in the final `ShellExecute`. For support these point to different troubles, and the log cannot separate them.

Take a request that hangs in `IShellWindows::FindWindowSW` for longer than the 10000 ms of `kExplorerDeadline`. Under the present lines the worker has stored that name in its local variable and logs nothing about it, and `StartAsDesktopUser` simply returns `StartedBy::Nothing`. Under the new lines `StartAsDesktopUser` still returns `StartedBy::Nothing`, but first writes `最后到达的步骤：IShellWindows::FindWindowSW`.

To get there I make the step name something two threads can share. The names are string literals, so a `std::atomic<const wchar_t*>` is enough: there is no text to copy or lock, and the existing `*step = L"..."` assignments compile unchanged against it. The timeout contract says that the work goes on alone and must own what it uses, so the mark cannot sit in the frame of `StartAsDesktopUser`. A `std::shared_ptr` captured by value in the lambda keeps it alive for whichever thread finishes last.

I consider logging every step as it begins instead. That needs no sharing, but it adds a line per step to every start, including the good ones, in a log that is meant to be short. I also consider giving `StartThroughShell` a parameter for the step, but it is a public function that tests call with an arbitrary function, for which a step name means nothing. Writing the line in `StartAsDesktopUser` whenever nothing was started keeps that signature alone. For an ordinary failure the line repeats a step that was probably logged just before, which is a small price. If the worker thread could not be created, the line reads `尚未开始`, which is accurate.

The second gap is in the handling of `FindWindowSW`. `S_FALSE` means that there is no desktop window, and the present line turns it into `E_FAIL`. The failure is then logged as `0x80004005`, exactly as if the call itself had returned `E_FAIL`. With the new lines a real failure still returns its own `hr`, while `S_FALSE` without an object first logs `没有桌面窗口：IShellWindows::FindWindowSW 0x00000001，没有对象` and then returns `E_FAIL` as before. The last part of that line also identifies the odd case of `S_OK` with a null `desktop`.

Third, the branch that returns `E_OUTOFMEMORY` logs nothing, although the failures on both sides of it do. It gets a line saying that the arguments for `IShellDispatch2::ShellExecute` could not be prepared. The step mark moves on to `IShellDispatch2::ShellExecute` only just before that call, so a hang reported there really concerns the call and not the preparation.

Fourth, `ShellExecuteFromDesktop` itself logs the result of `ShellExecute` only on failure. After a timeout the worker may still succeed, and then a browser opens although the log's last word is that nothing was started. I log the `HRESULT` in both cases with the same wording, so a late success appears as `0x00000000` after the timeout's lines, provided the log is still open. An ordinary start therefore gains one line. The worker already calls `Log` on its failure paths, so this adds no new kind of use, but it remains to be checked that `Log` tolerates two threads writing at once.

`ShellExecuteFromDesktop` must keep its signature, because tests call it directly. Its body therefore moves to a helper in the anonymous namespace, `RequestFromDesktop`, which takes the mark, and the public function passes a local one. That is safe there because the call is synchronous. On a timeout the waiting thread reads the mark slightly after the deadline, so the name may be one step further on than at the exact moment. For a request that really hangs this makes no difference.

A test should pin down that the return values are unchanged: `E_FAIL` when there is no desktop window, and `StartedBy::Nothing` when the start fails. Where the test environment has no usable desktop, it can also read the log and expect the last-step line after `StartAsDesktopUser`. With a working desktop it should find the `ShellExecute` line with `0x00000000` and no last-step line. A hang inside Explorer is hard to stage, so that path probably has to rest on review.

@@ -6,6 +6,9 @@
 #include <shlguid.h>
 #include <shobjidl.h>
 #include <servprov.h>
+
+#include <atomic>
+#include <memory>
 
 #include "text/text.h"
 #include "win/deadline_call.h"
@@ -56,8 +59,14 @@
     return hr;
 }
 
-// The automation object of the desktop's shell, or the failed step.
-HRESULT DesktopShellDispatch(ComPtr<IShellDispatch2>* shell, const wchar_t** step) {
+// The step a request to the desktop's shell has reached: set by the thread
+// that makes the request, read by the one that waits for it. Only literals
+// are stored, so the pointer is all that the two threads share.
+using StepMark = std::atomic<const wchar_t*>;
+
+// The automation object of the desktop's shell; on failure `step` stays at
+// the step that failed.
+HRESULT DesktopShellDispatch(ComPtr<IShellDispatch2>* shell, StepMark* step) {
     ComPtr<IShellWindows> windows;
     *step = L"CoCreateInstance(ShellWindows)";
     HRESULT hr = CreateShellWindows(&windows);
@@ -72,8 +81,14 @@
     *step = L"IShellWindows::FindWindowSW";
     hr = windows->FindWindowSW(location.get(), root.get(), SWC_DESKTOP, &desktopWindow, SWFO_NEEDDISPATCH,
                                desktop.put());
-    // S_FALSE: no desktop window.
-    if (hr != S_OK || !desktop) return FAILED(hr) ? hr : E_FAIL;
+    if (FAILED(hr)) return hr;
+    // S_FALSE: no desktop window. Logged here, since the E_FAIL returned for
+    // it looks like a failure of the call itself.
+    if (hr != S_OK || !desktop) {
+        Log(text::Concat(L"没有桌面窗口：IShellWindows::FindWindowSW ", HexResult(hr),
+                         desktop ? L"，有对象" : L"，没有对象"));
+        return E_FAIL;
+    }
 
     ComPtr<IServiceProvider> services;
     *step = L"IServiceProvider";
@@ -103,26 +118,38 @@
     return application.As(shell);
 }
 
+// The work of ShellExecuteFromDesktop, with `step` kept at the step it has
+// reached.
+HRESULT RequestFromDesktop(const std::wstring& file, const std::wstring& arguments,
+                           const std::wstring& directory, StepMark* step) {
+    ComPtr<IShellDispatch2> shell;
+    HRESULT hr = DesktopShellDispatch(&shell, step);
+    if (FAILED(hr)) {
+        Log(text::Concat(L"桌面外壳不可用：", step->load(), L" ", HexResult(hr)));
+        return hr;
+    }
+    UniqueBstr fileText = ToBstr(file);
+    UniqueVariant args, folder, operation, show;
+    if (!fileText || !SetText(args, arguments) || !SetText(folder, directory) || !SetText(operation, L"open")) {
+        Log(L"内存不足，无法准备 IShellDispatch2::ShellExecute 的参数");
+        return E_OUTOFMEMORY;
+    }
+    V_VT(show.get()) = VT_I4;
+    V_I4(show.get()) = SW_SHOWNORMAL;
+    *step = L"IShellDispatch2::ShellExecute";
+    hr = shell->ShellExecute(fileText.get(), *args, *folder, *operation, *show);
+    // Logged on success too: when the deadline has passed meanwhile, only
+    // this line tells that the program was started after all.
+    Log(text::Concat(L"桌面外壳的 IShellDispatch2::ShellExecute：", HexResult(hr)));
+    return hr;
+}
+
 }  // namespace
 
 HRESULT ShellExecuteFromDesktop(const std::wstring& file, const std::wstring& arguments,
                                 const std::wstring& directory) {
-    ComPtr<IShellDispatch2> shell;
-    const wchar_t* step = L"";
-    HRESULT hr = DesktopShellDispatch(&shell, &step);
-    if (FAILED(hr)) {
-        Log(text::Concat(L"桌面外壳不可用：", step, L" ", HexResult(hr)));
-        return hr;
-    }
-    UniqueBstr fileText = ToBstr(file);
-    UniqueVariant args, folder, operation, show;
-    if (!fileText || !SetText(args, arguments) || !SetText(folder, directory) || !SetText(operation, L"open"))
-        return E_OUTOFMEMORY;
-    V_VT(show.get()) = VT_I4;
-    V_I4(show.get()) = SW_SHOWNORMAL;
-    hr = shell->ShellExecute(fileText.get(), *args, *folder, *operation, *show);
-    if (FAILED(hr)) Log(text::Concat(L"桌面外壳的 IShellDispatch2::ShellExecute：", HexResult(hr)));
-    return hr;
+    StepMark step{L""};
+    return RequestFromDesktop(file, arguments, directory, &step);
 }
 
 StartedBy StartThroughShell(const std::function<HRESULT()>& start, DWORD deadlineMs) {
@@ -149,10 +176,15 @@
 StartedBy StartAsDesktopUser(const std::wstring& file, const std::wstring& arguments,
                               const std::wstring& directory) {
     Log(text::Concat(L"启动 ", file, L" ", arguments, L"（工作目录 ", directory, L"）"));
-    // The texts are copied into the call: after a timeout it may still run
-    // when this frame is long gone.
-    return StartThroughShell([file, arguments, directory] { return ShellExecuteFromDesktop(file, arguments, directory); },
-                             kExplorerDeadline);
+    // The texts are copied into the call and the step is shared with it:
+    // after a timeout it may still run when this frame is long gone.
+    const auto step = std::make_shared<StepMark>(L"尚未开始");
+    const StartedBy way = StartThroughShell(
+        [file, arguments, directory, step] { return RequestFromDesktop(file, arguments, directory, step.get()); },
+        kExplorerDeadline);
+    // After a timeout this is the step that does not answer.
+    if (way == StartedBy::Nothing) Log(text::Concat(L"最后到达的步骤：", step->load()));
+    return way;
 }
 
 }  // namespace win
